The concurrency tests write out the same hashing steps again and again: sizing a digest buffer, calling the library, turning the result into hex, and opening the automatic backend. The bit count of the test messages is also harder to read than it needs to be. In the libvorn test, the streamed digest goes into the buffer that still holds the one-shot digest, so a final call that succeeds without writing would go unnoticed. Write each of these steps once, and judge the streamed digest independently of the one-shot result. Messages, lengths, thread schedule and expected digests must stay as they are.

The tests here compare digests computed on many threads with digests computed beforehand. The comparison is simple, but the steps that lead to a digest are spelled out wherever one is needed. `digestOf` allocates a vector of `lengths[i] / 8` bytes, calls `lib.cryptHash` and returns the vector. The loop that fills `expected` in the libvorn test does the same with `a.digest_bits` and `referenceFor(a)`, and then converts the result to hex.

The thread body of the libvorn test is the densest place. It opens a backend, allocates `d`, hashes one shot, stores the hex, starts a context, feeds it in pieces, finishes it and stores the hex again. What the test is really about, many threads doing this at once, is hard to see among the buffer handling and status checks.

That body also has a real weakness. `vorn_hash` writes its digest into `d`, and `vorn_final` is then given the same `d`. Suppose `vorn_final` returned `VORN_OK` without writing anything. `d` would still hold the one-shot digest, `streamed[t][i]` would become its hex, and the comparison at the end would accept it. The streamed check is therefore weaker than it looks, and the cause is only that the two computations share a local variable.

The bit count in `digestOf` is the other awkward spot. It subtracts `(i % 8 == 0 ? 0 : i % 8) * !messages[i].empty()` from eight times the size. The inner conditional does nothing, because it yields `i % 8` in both cases. The multiplication by a negated `empty()` is a guard against going below zero for an empty message. I prefer to say that directly: zero bits when the message is empty, otherwise the full length less `i % 8`.

Two values confirm that this is the same number. For `i` equal to 10 and a message of 100 bytes, the present expression gives 800 minus 2 times 1, which is 798, and the new one gives 800 minus 2, also 798. The digest length for that index is 512 plus 256 times 1, so 768 bits, and the buffer has 96 bytes either way. For an empty message at index 3, the present expression gives 0 minus 3 times 0, and the new one takes the first branch, so both pass zero bits.

For the plain libraries I put the shared step into `cryptHashOf`, which takes the library, the digest length, the message and a bit count. I keep the count in bits because `digestOf` needs lengths that are not whole bytes, while the libvorn test passes `8 * lengthOf(t)`. The helper returns raw bytes and not hex, since the first test stores and compares vectors. Where hex is wanted, the caller wraps the result in `hex`. The alias `Bytes` goes with it, because nested types such as the one of `got` are hard to read.

For libvorn I want two functions, `oneShotHex` and `streamedHex`. Each owns its buffer and returns either the digest in hex or an empty string when a call reports an error. The empty string is already the convention: `oneShot[t][i]` and `streamed[t][i]` are assigned only on success today, and the final loop expects `""` for an algorithm whose backend cannot be opened. Assigning an empty string to an element that has not been set leaves the same value there.

Separate buffers are what close the gap described above. A new vector is filled with zeros, so a final call that succeeds without writing would yield a string of zeros, which does not match the reference digest. One alternative is to keep the body as it is and clear `d` between the two computations. That would also work, but it leaves the duplication and depends on somebody remembering why the clearing is there. Giving each function a local buffer makes the independence structural.

Streaming has to keep its piece sizes. Thread `t` advances by `13 + t` bytes, and the last piece is cut to what remains. I pass `13 + t` as the `piece` argument and leave the loop otherwise unchanged. For `t` equal to 2 the piece is 15 bytes, so if `lengthOf(t)` is 79 there are five updates of 15 bytes and a last one of 4, now as before. Because `piece` is already a `size_t`, `std::min` no longer needs an explicit template argument.

The error handling in the streaming path also stays. The statuses of init, every update and final are combined with a bitwise or, and since `VORN_OK` is 0 and the error codes are positive, the result is zero exactly when every call succeeded. I keep the calls going after a failure, as the present code does. The header says that an unusable context is refused with a status, so this is safe.

Opening the automatic choice happens twice with the same arguments, once in the threads and once after the join, where it decides what to expect. These two must mean the same thing by usable, so I put the call into `openAutomatic`. It returns whether the status is `VORN_OK` and passes the backend out by reference. I considered returning only the pointer, with null for unusable. That would loosen the test: a successful status with a null backend would then count as unusable and be expected to give empty strings, whereas today it leads to a failed comparison.

After the join, the expected value is written twice as `usable ? expected[i][t] : ""`. I compute it once as `want` and compare both results with it. The conditions checked are the same. A failure message will show `want` as the expression on the right, but the left side still says `oneShot` or `streamed`, and the algorithm name and thread number are still printed, so a failure can be located as easily as before.

Thread safety needs a moment's thought, because the helpers run on all threads at once. They have no static data: the buffers and the `vorn_ctx` are locals, and the message is taken by const reference and only read. None of them contains a test assertion, so the comparisons after the join stay on the main thread. A race reported by the thread sanitizer would therefore still point at the libraries or at libvorn and not at the test's own code.

I leave the starting and joining of the threads as they stand. The two bodies differ, and wrapping them would mean reindenting both for little gain. No new test case is needed either, since the existing comparisons already pin down what matters: each one-shot and each streamed digest must equal the reference, or be empty where no backend opens. The only difference in strictness is that the streamed comparison can no longer succeed on bytes left behind by `vorn_hash`, and a `vorn_final` that writes its digest as the header promises passes it.

@@ -17,29 +17,39 @@
 namespace vorn::test {
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// The digest of the first `bits` bits of the message by the library's own
+// CryptHash.
+Bytes cryptHashOf(const Library &lib, int digestBits, const Bytes &message,
+                  uint64_t bits) {
+  Bytes d(digestBits / 8);
+  lib.cryptHash(digestBits, message.data(), bits, d.data());
+  return d;
+}
+
 class Threads : public LibraryTest {};
 
 TEST_P(Threads, ConcurrentDigestsEqualSingleThreaded) {
   const Library &lib = Library::open(GetParam());
   constexpr int kThreads = 8, kMessages = 48;
   std::mt19937_64 rng(0x5eed0007);
-  std::vector<std::vector<unsigned char>> messages;
+  std::vector<Bytes> messages;
   std::vector<int> lengths;
   for (int i = 0; i < kMessages; ++i) {
     messages.push_back(randomBytes(rng, rng() % 1200));
     lengths.push_back(512 + 256 * (i % 3));
   }
   auto digestOf = [&](int i) {
-    std::vector<unsigned char> d(lengths[i] / 8);
-    const uint64_t bits = 8 * messages[i].size() - (i % 8 == 0 ? 0 : i % 8) *
-                                                       !messages[i].empty();
-    lib.cryptHash(lengths[i], messages[i].data(), bits, d.data());
-    return d;
+    // A message that is not empty ends i % 8 bits early.
+    const uint64_t bits =
+        messages[i].empty() ? 0 : 8 * messages[i].size() - i % 8;
+    return cryptHashOf(lib, lengths[i], messages[i], bits);
   };
-  std::vector<std::vector<unsigned char>> expected;
+  std::vector<Bytes> expected;
   for (int i = 0; i < kMessages; ++i) expected.push_back(digestOf(i));
 
-  std::vector<std::vector<std::vector<unsigned char>>> got(kThreads);
+  std::vector<std::vector<Bytes>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -70,6 +80,36 @@
                                        : "vorn1280_plain"));
 }
 
+// Opens the automatic choice for an algorithm; false when there is none here.
+bool openAutomatic(const vorn_algorithm &a, const vorn_backend *&b) {
+  return vorn_backend_open(a.width, a.step, nullptr, &b) == VORN_OK;
+}
+
+// The digest in hex of the first `size` bytes of the message by vorn_hash, or
+// "" when it reports an error.
+std::string oneShotHex(const vorn_backend *b, int digestBits,
+                       const Bytes &message, size_t size) {
+  Bytes d(digestBits / 8);
+  const int status =
+      vorn_hash(b, digestBits, message.data(), 8 * size, d.data());
+  return status == VORN_OK ? hex(d) : "";
+}
+
+// The same through a streaming context, fed `piece` bytes at a time; "" when
+// any call reports an error. The buffer is its own, so that a digest never
+// written cannot pass for the one-shot digest.
+std::string streamedHex(const vorn_backend *b, int digestBits,
+                        const Bytes &message, size_t size, size_t piece) {
+  Bytes d(digestBits / 8);
+  vorn_ctx ctx;
+  int status = vorn_init(&ctx, b, digestBits);
+  for (size_t pos = 0; pos < size; pos += piece)
+    status |= vorn_update(&ctx, message.data() + pos,
+                          std::min(piece, size - pos));
+  status |= vorn_final(&ctx, d.data());
+  return status == VORN_OK ? hex(d) : "";
+}
+
 // Every test runs in a process of its own under ctest, so this is the first
 // use of libvorn in the process: all threads wait at one gate, then each
 // opens every backend by name and every algorithm's automatic choice, in an
@@ -85,12 +125,9 @@
   std::vector<std::vector<std::string>> expected(algorithms);
   for (size_t i = 0; i < algorithms; ++i) {
     const vorn_algorithm &a = *vorn_algorithm_at(i);
-    for (int t = 0; t < kThreads; ++t) {
-      std::vector<unsigned char> d(a.digest_bits / 8);
-      referenceFor(a).cryptHash(a.digest_bits, message.data(),
-                                8 * lengthOf(t), d.data());
-      expected[i].push_back(hex(d));
-    }
+    for (int t = 0; t < kThreads; ++t)
+      expected[i].push_back(hex(cryptHashOf(referenceFor(a), a.digest_bits,
+                                            message, 8 * lengthOf(t))));
   }
   // What each backend should answer is asked only after the join: asking
   // before would load the backends first.
@@ -117,18 +154,10 @@
         const size_t i = (k + 2 * t) % algorithms;
         const vorn_algorithm &a = *vorn_algorithm_at(i);
         const vorn_backend *b = nullptr;
-        if (vorn_backend_open(a.width, a.step, nullptr, &b) != VORN_OK) continue;
-        std::vector<unsigned char> d(a.digest_bits / 8);
-        if (vorn_hash(b, a.digest_bits, message.data(), 8 * lengthOf(t),
-                      d.data()) == VORN_OK)
-          oneShot[t][i] = hex(d);
-        vorn_ctx ctx;
-        int status = vorn_init(&ctx, b, a.digest_bits);
-        for (size_t pos = 0; pos < lengthOf(t); pos += 13 + t)
-          status |= vorn_update(&ctx, message.data() + pos,
-                                std::min<size_t>(13 + t, lengthOf(t) - pos));
-        status |= vorn_final(&ctx, d.data());
-        if (status == VORN_OK) streamed[t][i] = hex(d);
+        if (!openAutomatic(a, b)) continue;
+        oneShot[t][i] = oneShotHex(b, a.digest_bits, message, lengthOf(t));
+        streamed[t][i] =
+            streamedHex(b, a.digest_bits, message, lengthOf(t), 13 + t);
       }
     });
   for (auto &th : threads) th.join();
@@ -144,12 +173,11 @@
   for (size_t i = 0; i < algorithms; ++i) {
     const vorn_algorithm &a = *vorn_algorithm_at(i);
     const vorn_backend *b = nullptr;
-    const bool usable = vorn_backend_open(a.width, a.step, nullptr, &b) == VORN_OK;
+    const bool usable = openAutomatic(a, b);
     for (int t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(oneShot[t][i], usable ? expected[i][t] : "")
-          << a.name << " thread " << t;
-      EXPECT_EQ(streamed[t][i], usable ? expected[i][t] : "")
-          << a.name << " thread " << t;
+      const std::string want = usable ? expected[i][t] : "";
+      EXPECT_EQ(oneShot[t][i], want) << a.name << " thread " << t;
+      EXPECT_EQ(streamed[t][i], want) << a.name << " thread " << t;
     }
   }
 }
